When composing one of the demo PCL streams fails partway, make_fuzz_seeds leaves a truncated demoG, demoH, demoI or demoJ in the pcl_pages corpus, and a complete seed from an earlier run is lost. A failed run should leave each of these four files either as it was or complete, so that the fuzz target never starts from a broken stream that looks like a valid seed.

The loop over 'G', 'H', 'I' and 'J' opens an analysis::OutputFile directly on the corpus path and lets PrintPclJob write into it. No mode is given, so the file is in Direct mode: it is created or emptied at once, and it keeps whatever was written even when commit() is never reached. PrintPclJob raises IoError when the print file cannot be read or the output cannot be written. In that case the destructor of out flushes the buffer and a partial stream stays under the name of a good seed. The seed helper does not have this weakness, because it writes through writeFileAtomically.

Suppose an earlier run left a complete demoG, and now PrintPclJob throws after 40000 bytes have gone into out. Under the present lines the old demoG is emptied when out is constructed, and the new demoG ends up with those 40000 bytes, or fewer if the disk refuses them. Under the new lines the 40000 bytes go to Analysis-G.pcl in the temporary folder, the exception leaves pclStreamOf before seed is entered, and demoG is still the earlier complete file. On a first run there is simply no demoG.

The smallest remedy would be OutputFile::Mode::Replace on the same path. It protects the target, but its temporary file sits in the corpus folder for the whole composition, so a process killed at that moment leaves a stray file that a fuzzer may take as a seed. I prefer to compose in the TemporaryFolder that main already holds for Analysis.PRN, read the finished stream back with readFile, and hand it to seed. The stray file is then possible only during the short final write, as for the other seeds. These four files also get the same folder creation and the same write as the rest, so the separate create_directories call for pcl_pages is no longer needed. Holding a stream in memory should be harmless, since it is composed from two copies of a short report piece.

Two side effects are worth knowing. Direct mode refuses a symbolic link standing at demoG with an IoError, whereas writeFileAtomically probably puts a new file in the link's place, which is still to be checked. Also, an error while writing the composed stream now names the file in the temporary folder, not the one in the corpus. The legal flag stays true for 'H' alone and the duplex flag for 'I' alone, so a successful run should give the same bytes in the same four files.

A test should first pin that a normal run gives demoG to demoJ the exact bytes PrintPclJob produces for each letter and its flags. The failure case is harder to provoke from outside. Filling the disk that holds the temporary folder during composition is one way, and the check is then that an existing demoG keeps its content.

@@ -27,6 +27,20 @@
     analysis::writeFileAtomically(folder / target / name, bytes);
 }
 
+/// The PCL stream of printFile in the layout of letter, on legal paper for H and on both sides
+/// of the sheet for I. It is composed in work, away from the corpora, and returned only when
+/// whole, so that a job that fails leaves no part of a stream for a fuzz target to read.
+std::string pclStreamOf(const fs::path& printFile, char letter,
+                        const analysis::TemporaryFolder& work) {
+    const bool legal = letter == 'H';
+    const bool duplex = letter == 'I';
+    const fs::path streamFile = work / ("Analysis-" + std::string(1, letter) + ".pcl");
+    analysis::OutputFile out(streamFile);
+    analysis::pcl::PrintPclJob(printFile, letter, legal, duplex, out);
+    out.commit();
+    return analysis::readFile(streamFile);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) try {
@@ -51,11 +65,9 @@
     const analysis::TemporaryFolder work("analysis-seeds");
     const fs::path printFile = work / "Analysis.PRN";
     analysis::writeFileAtomically(printFile, report + "\f" + report + "\f");
-    fs::create_directories(folder / "pcl_pages");
     for (char letter : {'G', 'H', 'I', 'J'}) {
-        analysis::OutputFile out(folder / "pcl_pages" / ("demo" + std::string(1, letter)));
-        analysis::pcl::PrintPclJob(printFile, letter, letter == 'H', letter == 'I', out);
-        out.commit();
+        const std::string stream = pclStreamOf(printFile, letter, work);
+        seed(folder, "pcl_pages", "demo" + std::string(1, letter), stream);
     }
     // Values past what a number or a sheet holds: moves that add up beyond an int, a pitch and a
     // height no printer has.
